While a dropped PDF is being rendered, the progress window shows an empty bar that stays at 0 until the window disappears. On a slow page the user cannot tell a working run from a stuck one, nor how long it has been going.

The window should show which page is being rendered and how much time has passed. Its bar should move forward throughout the run, paced by how long earlier runs took, and should not look full while the run is still going. Re-rendering all slots should leave the window alone, as it does today.

The progress window exists to tell the user that a run is alive, and at present it hardly does. In ProgressWindowRun, starting() sets progress_bar to 0 and redraws it, waited() pumps the event loop and shows the window, and ended() hides it. None of the three gives the bar any value other than 0. Whatever the run does, the user sees the same empty bar from the first moment to the last.

The cause lies partly in what a run can tell us. RunProgress has three notifications, starting(), waited() and ended(), and none of them carries an argument. There is no page count, no byte count and no fraction, so a true percentage cannot be had from here. What I do have is a steady stream of waited() calls, since the launcher waits in slices of up to 100 ms. That is enough to keep a clock, and the clock is the only honest source for this display.

I therefore show two things. The first is a label on the bar with the page and the time passed, such as "Page 3 - 0:07", and it is exact. The second is the fill of the bar, which is an estimate based on how long earlier runs took. I keep them separate on purpose: if the estimate is poor, the label still tells the user that the run is going and for how long.

For the fill I considered a bar that simply sweeps to the end and starts again. It would prove that the event loop is alive, but it would say nothing about how far along the run might be, and a bar that returns to empty looks like a restart. I also considered filling linearly against the expected time and stopping at 100. That shows a full bar while the program is still working, which is the same kind of misleading display as the present one.

So run_percent has two parts. Up to the expected time the bar climbs evenly to 90. After that it follows 100 - 10 * expected / elapsed, which equals 90 at the expected time, so there is no jump, and then approaches 100 in ever smaller steps without reaching it in any realistic run. The bar thus keeps moving forward during the run and leaves visible room for as long as the run lasts.

Take a first run on page 3 with the initial expectation of 2 seconds. After 1 second the present code shows 0, and the new code shows 45 with "Page 3 - 0:01". After 8 seconds the present code still shows 0, while the new code shows 100 - 10 * 2 / 8, which is 97.5, with "Page 3 - 0:08". After 67.4 seconds the label reads "Page 3 - 1:07", because the seconds are cut to a whole number and split into minutes and seconds.

When a run ends, the expectation becomes the mean of the old expectation and the time just taken. If the run above ends at 8 seconds, the expectation goes from 2 to 5, and the next run reaches 45 at 2.5 seconds. Taking the mean rather than the last time alone matters because ended() does not say how the program ended. A run that fails at once would otherwise make the next estimate far too short. The floor of 0.5 seconds keeps a series of very short runs from driving the divisor towards zero.

The expectation has to survive from one run to the next, so it is a member of ProgressWindowRun. This works because progress_window_run() hands out one static instance. Until now that was only a convenience, since the class held no state, but now the estimate depends on it, so the comment above that function says so. I do not store the value between sessions. It is a rough guide, and a couple of runs correct it.

The page is copied from current_page in starting(), because the rasterizer is started with current_page for the slot being loaded. Holding a copy in page_ means the label names the page the run was started for, whatever happens to the global while events are being handled. I use steady_clock rather than the wall clock, so a change to the system time during a run cannot make the elapsed time jump or go backwards.

The order inside waited() needs some care. I update the bar before the near-zero Fl::wait, because that call also redraws damaged widgets, so the new state is drawn in the same step. The first waited() finds the window still hidden, updates the bar, and then shows the window as before. Calling show() after every wait is unchanged, and so is the condition on it.

Re-rendering must stay as it is. Today each use of the window is skipped while rerendering is set, and only the event pump runs. I keep that, and runs made while rerendering are not timed either. The old comment says that each step does nothing while rerendering, which is not quite right, because waited() pumps events unconditionally, so I reword it. The timing_ flag covers the remaining case, where a waited() or ended() arrives without a starting() that took effect: without it, an unset start time would give a nonsensical elapsed time and spoil the expectation.

A program that cannot be started gets starting() but no ended(). In that case timing_ stays set, but nothing comes of it: the next normal run goes through starting() and sets the start time, page and bar afresh, and a re-render is excluded by its own check. The expectation is also untouched, which is right, because nothing was measured. At a normal end I put the bar back to 0 and clear its label, so between runs it holds the same value as it does today.

The window keeps its 306 by 86 size, because the centring depends on it and the label fits on the bar, which is 265 wide. Fl_Progress can draw its label over the bar itself, so no extra widget is needed. I set the range to 0 to 100 explicitly, since run_percent now relies on it. The Abort button's callback only deactivates the button, and I leave that as it is, because how a run could be stopped is a separate question.

A test can drive this through progress_window_run() without a rasterizer. After starting(), the bar should be 0 and the label should name current_page with "0:00". After a short sleep and a waited(), the value should be above 0 and below 100, and a second sleep and waited() should raise it further. After ended(), the window should be hidden, the bar back at 0 and the label empty. With rerendering set, the same three calls should leave the bar's value and label untouched and the window hidden.

@@ -4,11 +4,15 @@
  * buttons can fire. The paging callbacks change current_page and ask blink_view to re-render; when
  * page_ok comes back false they step back and render again. The zoom and page callbacks do nothing
  * while busy. ViewHost lets the view call back into these windows, and ProgressWindowRun shows the
- * progress window around a run unless rerendering.
+ * progress window around a run unless rerendering. A run reports nothing but its waits, so the
+ * window shows the page and the time passed, and its bar fills by the time earlier runs took.
  */
 #include "windows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <FL/Fl.H>
@@ -172,6 +176,10 @@
   progress_window = new TarnelWindow(306, 86, "Rendering files...");
   progress_bar = new Fl_Progress(20, 20, 265, 25);
   progress_bar->selection_color(FL_GREEN);
+  // The value is a percentage; the label, drawn over the bar, is written by ProgressWindowRun.
+  progress_bar->minimum(0);
+  progress_bar->maximum(100);
+  progress_bar->labelsize(12);
   abort_button = new Fl_Button(99, 55, 110, 20, "Abort Process");
   abort_button->box(FL_PLASTIC_THIN_DOWN_BOX);
   abort_button->selection_color(FL_RED);
@@ -338,35 +346,93 @@
 void abort_button_cb(Fl_Widget *, void *) { abort_button->deactivate(); }
 
 namespace {
+// Percent of the bar filled once a run has taken the expected time; the rest is kept for a run
+// that takes longer.
+constexpr double percent_at_expected = 90;
+// Seconds a run is expected to take before any has been timed, and the least ever expected.
+constexpr double first_expected_seconds = 2;
+constexpr double least_expected_seconds = 0.5;
+
+// Percent of the bar to fill after elapsed seconds of a run expected to take expected seconds:
+// evenly up to percent_at_expected, then in ever smaller steps towards 100.
+double run_percent(double elapsed, double expected) {
+  if (elapsed <= expected) return percent_at_expected * elapsed / expected;
+  return 100 - (100 - percent_at_expected) * expected / elapsed;
+}
+
+// Page 3 after 67.4 seconds gives "Page 3 - 1:07".
+void format_run_label(char *text, size_t size, int page, double elapsed) {
+  const int seconds = static_cast<int>(elapsed);
+  snprintf(text, size, "Page %d - %d:%02d", page, seconds / 60, seconds % 60);
+}
+
 // Progress display for a run. It centres the progress window on the main window at the start,
-// keeps events flowing and the window up while waiting, and hides it at the end. Each step does
-// nothing while rerendering.
+// keeps events flowing and the window up while waiting, and hides it at the end. The bar carries
+// the page and the time passed, and fills against the time earlier runs took. While rerendering
+// the window is left alone and nothing is timed; only the events keep flowing.
 class ProgressWindowRun : public RunProgress {
 public:
   void starting() override {
     if (rerendering || !progress_window) return;
-    if (progress_bar) {
-      progress_bar->value(0);
-      progress_bar->redraw();
-    }
+    started_ = Clock::now();
+    timing_ = true;
+    page_ = current_page;
+    show_elapsed(0);
     // A 306x86 window over a 629x574 main window at 100,100 lands at 261,344.
     if (main_window)
       progress_window->position(main_window->x() + main_window->w() / 2 - progress_window->w() / 2,
                                 main_window->y() + main_window->h() / 2 - progress_window->h() / 2);
   }
   void waited() override {
+    // Updated before the wait, which also draws what has changed.
+    if (!rerendering && timing_) show_elapsed(seconds_since_start());
     // A near-zero wait handles pending events, such as an Abort press, without blocking the run.
     Fl::wait(0.00001);
     // Shown again after every wait, which also brings it back to the front.
     if (!rerendering && progress_window) progress_window->show();
   }
   void ended() override {
-    if (!rerendering && progress_window) progress_window->hide();
-  }
+    if (rerendering || !progress_window) return;
+    progress_window->hide();
+    if (!timing_) return;
+    timing_ = false;
+    // The mean of old and new, so that one unusual run, such as one that fails at once, moves the
+    // expectation only half of the way.
+    expected_seconds_ =
+        std::max(least_expected_seconds, (expected_seconds_ + seconds_since_start()) / 2);
+    // Between runs the bar is empty and names no page.
+    if (progress_bar) {
+      progress_bar->value(0);
+      progress_bar->copy_label("");
+    }
+  }
+
+private:
+  // Not the wall clock, which may be set while a run is going.
+  using Clock = std::chrono::steady_clock;
+
+  double seconds_since_start() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+  void show_elapsed(double elapsed) {
+    if (!progress_bar) return;
+    char text[48];
+    format_run_label(text, sizeof text, page_, elapsed);
+    progress_bar->copy_label(text);
+    progress_bar->value(static_cast<float>(run_percent(elapsed, expected_seconds_)));
+  }
+
+  Clock::time_point started_;
+  // Set from a start that was not a re-render until the end of that run.
+  bool timing_ = false;
+  // The page the run was started for.
+  int page_ = 0;
+  // Carried over from run to run.
+  double expected_seconds_ = first_expected_seconds;
 };
 }  // namespace
 
-// Every call returns the same static instance.
+// Every call returns the same static instance, which remembers how long earlier runs took.
 RunProgress *progress_window_run() {
   static ProgressWindowRun run;
   return &run;
